In marks_by_suffix_array, marking a long run of equal windows is slower than it needs to be: its ranks are walked more often than necessary, and its scattered marks are written without any read-ahead. Make long runs cheaper, with exactly the same marks.

For each run, the present code first extends `rb` while `mark_of_rank(rb + 1) >= k`. It then walks `lb` to `rb` a second time to find `first` and `in_reference`, and a third time to write the marks. The middle walk only rereads `sa`, which the scan has just passed over. The last walk stores to `marks[p]` with `p = sa[r]`, so its accesses are scattered over the text. In a short run those cache lines are probably still warm from the scan. In a run of a million ranks, which one repeated word can produce, most have probably been evicted, and each store then risks a miss of its own.

I gather what the middle walk computes while the run grows, as the smallest position `first` and the largest position `last`. The reference's positions come after the corpus's, so a run holds a reference position exactly when `last >= reference_begin`. When it holds none, the minimum over all positions is also the minimum over corpus positions, which is what the present loop finds. A minimum and a maximum also need no test against `reference_begin` at each rank. For the writes I reuse `prefetch_read` at the distance `kAhead`, but only while `r + kAhead <= rb`, so short runs issue no extra hints and no index leaves the run.

Take a run whose positions are 7, 3 and 12. With `reference_begin` at 10, the present loop ends with `in_reference` true; the new code gets `last` = 12 and reaches the same answer, so 7 and 3 become `kInReference` and 12 becomes `kUnmarked`. With `reference_begin` at 20, both versions find `first` = 3 and no reference position. In a run of a million ranks, the present writes get no hint, while the new loop hints every mark except the first `kAhead`.

A run of one rank still takes the `rb == lb` branch and costs only the initialisation of two locals. Tests should pin down identical marks for runs longer than `kAhead`, with and without a reference position, and for a run lying wholly in the reference. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
 // position is a later copy, unless the run holds a reference position, when every corpus
 // position goes. One pass over the ranks, whatever the repeats: a word repeated a million times
 // is one run, not a million passages.
+
+#include <algorithm>
 
 #include "base/interrupt.hpp"
 #include "base/prefetch.hpp"
@@ -35,20 +37,21 @@
     while (lb < n) {
       interrupt::checkpoint_every(lb);
       std::size_t rb = lb;
-      while (rb + 1 < n && mark_of_rank(rb + 1) >= k) ++rb;
+      Idx first = sa[lb];
+      Idx last = sa[lb];
+      while (rb + 1 < n && mark_of_rank(rb + 1) >= k) {
+        ++rb;
+        first = std::min(first, sa[rb]);
+        last = std::max(last, sa[rb]);
+      }
       if (rb == lb) {
         marks[sa[lb]] = kUnmarked<Idx>;
       } else {
-        Idx first = kUnmarked<Idx>;
-        bool in_reference = false;
+        // The reference's positions follow the corpus's: the run's largest tells.
+        const bool in_reference = last >= reference_begin;
         for (std::size_t r = lb; r <= rb; ++r) {
-          if (sa[r] >= reference_begin) {
-            in_reference = true;
-          } else if (sa[r] < first) {
-            first = sa[r];
-          }
-        }
-        for (std::size_t r = lb; r <= rb; ++r) {
+          // In a long run the marks read by the scan may have left the cache again.
+          if (r + kAhead <= rb) prefetch_read(marks.data() + sa[r + kAhead]);
           const Idx p = sa[r];
           if (in_reference) {
             marks[p] = p < reference_begin ? kInReference<Idx> : kUnmarked<Idx>;
